Two desktop tests start a child that holds a lock and then waits to be killed: the killed mutex owner test and the folder lock test. If a check fails before the kill, the test returns and the child stays behind, still holding its lock. The folder lock test can also hang: if its child dies before reporting, the parent waits for the report forever. A failure should end the test promptly and leave no such child running. The mutex test should also confirm that the child really holds the mutex, and both should confirm that the kill ended it.

Both tests follow the same pattern. A child takes the lock, writes one byte to a pipe and waits, and the parent reads that byte, checks that the lock is refused, and then calls `kill` and `waitpid`. The trouble is the `ASSERT_EQ` calls between the fork and the kill. A failed `ASSERT_EQ` returns from the test function at once, so the cleanup further down never runs. The child sits in `pause()`, which only a signal ends, so it outlives the test and keeps the lock. It also keeps its inherited output descriptors open, which can hold up a test runner that reads the output until it closes.

The folder lock test has a second problem in its pipe handling. The parent keeps `fds[1]` open until the last line of the test. A read on a pipe reports end of file only when every write end is closed, so a child that crashes inside `FolderLock::acquire` leaves the parent blocked in `read` on a pipe that it holds open itself. The `ASSERT_EQ` on the read is meant to catch exactly this case, but it never gets a result to compare. A failed `fork` ends the same way, because then no child exists to write anything.

For the cleanup I want an object whose destructor kills and reaps the child, since a destructor runs on the early return of an `ASSERT_EQ` as well as at the normal end. The alternative is to turn each assertion into an `if` that cleans up before returning, but that repeats the cleanup at every check and the next added check would forget it. Weakening the assertions to `EXPECT_EQ` is no better, because the rest of the test makes no sense when the child has no lock. So I add a small class, `PausedChild`, which takes the pid and has one operation, `end()`, that the tests call explicitly and the destructor calls again.

`end()` has to be safe in two cases. The first is a pid of -1, which `childHolding` returns when `pipe` fails and which `fork` itself returns on failure. Passing -1 to `kill` would signal every process the user may signal, so any pid that is not positive returns false before the call. The second is the destructor running after an explicit `end()`. The pid is set to -1 once the child is reaped, so the second call does nothing and cannot hit a reused pid.

The mutex test today stores the wait status in `status` and ignores it. I let `end()` return whether the child was reaped and its status says that `SIGKILL` terminated it, and both tests expect true. This ties the `Abandoned` result, and the free folder lock, to a holder that was really killed and did not exit on its own. A child sitting in `pause()` satisfies this.

The mutex test also reads the report byte into `c` but never looks at it. Suppose the child cannot take the mutex and reports '0'. At present the read returns 1, the assertion passes, and the test goes on to a misleading failure at the `TimedOut` check. With `ASSERT_EQ(c, '1')` it stops at the real cause, and the destructor removes the child.

For the folder test, take a child that crashes before writing. Today `read` blocks without end. With the parent closing `fds[1]` right after the fork, `read` returns 0, the assertion compares 0 with 1 and fails, and the test returns. The child closes its unused read end as well. I also put `_exit(0)` after its `pause()`, because a handled signal would otherwise let the child carry on into the parent's half of the test.

When all goes well, the order of events stays as it is: the lock is refused while the child lives, the child is killed and reaped, and only then is the lock tried again. The reaping must stay before that last attempt, since it guarantees that the child's descriptors are closed. On a failed assertion the read end of the pipe stays open in the test program, which I accept, because it is one descriptor in a run that has already failed and it blocks nobody.

@@ -29,6 +29,29 @@
     static int msSince(Clock::time_point t) {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
     }
+};
+
+// A child that waits to be killed. It goes with the test, also when a failed check ends the
+// test early: nothing else would end it, and it would keep what it holds.
+class PausedChild {
+public:
+    explicit PausedChild(pid_t pid) : pid_(pid) {}
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Kills and reaps the child; true when the kill is what ended it.
+    bool end() {
+        if (pid_ <= 0) return false;  // never started, or ended already
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A child that takes the mutex, reports through a pipe and then does `then`.
@@ -98,14 +121,13 @@
 
 TEST_F(DeskTest, MutexOfAKilledOwnerGoesToTheNextLocker) {
     int fd = -1;
-    const pid_t pid = childHolding(&fd, true);
+    PausedChild child(childHolding(&fd, true));
     char c = 0;
     ASSERT_EQ(read(fd, &c, 1), 1);
+    ASSERT_EQ(c, '1');
     auto m = desk::NamedMutex::open("M");
     EXPECT_EQ(m->lock(50), desk::LockResult::TimedOut);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.end());
     const auto t0 = Clock::now();
     EXPECT_EQ(m->lock(), desk::LockResult::Abandoned);
     EXPECT_LT(msSince(t0), 5000);
@@ -252,19 +274,21 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         auto lock = desk::FolderLock::acquire(dir, 1000);
         (void)!write(fds[1], lock ? "1" : "0", 1);
         pause();
-    }
+        _exit(0);  // never on into the parent's half of the test
+    }
+    PausedChild child(pid);
+    close(fds[1]);  // the child's alone: should it die without a report, the read ends
     char c = 0;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_FALSE(desk::FolderLock::acquire(dir, 20));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child.end());
     EXPECT_TRUE(desk::FolderLock::acquire(dir, 0));
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(DeskTest, AnsiTextsAreCutBetweenCharacters) {
